On the data port page, a screen reader gets neither the unit nor the permitted range of the supervision time, nor the note that 0 turns supervision off. The four lists lack their units too. Focusing these controls should convey what is printed beside them.

The supervision box has two explanatory labels, `LabelMinutes` beside it and `LabelNoSupervision` below it. Each list in the loop has a unit label to its right. All of them are created only to be placed in a layout, and nothing in these lines connects a label to its control. As far as I know, the page names such controls after the frame's caption, so a screen reader user probably hears a name and a bare number. They cannot tell whether the number means seconds or percent, or that 0 has a special meaning.

I set the accessible description of each control from the text of its labels. The accessible name should keep saying what the control is, and the unit is additional information, which is what a description is for. `setBuddy` is the obvious alternative, since labels can be tied to controls that way, but a buddy acts as the control's name, and the page also uses it to decide when a label is disabled. A unit is not a name, so I leave both mechanisms alone. Reading the description from `text()` also avoids repeating any caption, so the spoken text matches the translated text on screen and no new string needs translating.

With the Japanese captions, these lines give the `Text3` box no description today. With the change, its description is "分　（0～10） 0：監視しない". `Combo1` likewise goes from no description to "秒", and `Combo4` to "％". The label object names, captions and grid positions stay as they are, so the page looks the same.

A test should open the page and compare the description of `Text3` with the texts of its two labels joined by a space. It should also compare each of the four lists with the label named after it, such as `LabelCombo1Unit`. I still have to check that the page sets no description of its own on these controls, because this one would replace it; that is probably not the case.

@@ -44,11 +44,14 @@
     QLineEdit* supervisionBox = page.textBox(QStringLiteral("Text3"));
     supervisionBox->setMaximumWidth(supervisionBox->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     supervisionGrid->addWidget(supervisionBox, 0, 0);
-    supervisionGrid->addWidget(
-        widgets::makeLabel(QStringLiteral("LabelMinutes"), SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "分　（0～10）"))), 0, 1);
-    supervisionGrid->addWidget(widgets::makeLabel(QStringLiteral("LabelNoSupervision"),
-                                         SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "0：監視しない"))),
-                               1, 0, 1, 2);
+    QLabel* supervisionUnit = widgets::makeLabel(QStringLiteral("LabelMinutes"),
+                                                 SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "分　（0～10）")));
+    supervisionGrid->addWidget(supervisionUnit, 0, 1);
+    QLabel* supervisionNote = widgets::makeLabel(QStringLiteral("LabelNoSupervision"),
+                                                 SettingsPage::caption(QT_TRANSLATE_NOOP("SettingsPage", "0：監視しない")));
+    supervisionGrid->addWidget(supervisionNote, 1, 0, 1, 2);
+    // A screen reader says the unit, the range and the note with the box.
+    supervisionBox->setAccessibleDescription(supervisionUnit->text() + QLatin1Char(' ') + supervisionNote->text());
     supervisionGrid->setColumnStretch(1, 1);
 
     QGroupBox* erFrame = optionFrame(page, QStringLiteral("Option3"));
@@ -83,7 +86,10 @@
         auto* row = new QHBoxLayout;
         QGroupBox* frame = frameFor(page, name, row);
         QLabel* unit = widgets::makeLabel(QStringLiteral("Label") + name + QStringLiteral("Unit"), SettingsPage::caption(place.unit));
-        row->addWidget(page.list(name));
+        QComboBox* list = page.list(name);
+        // A screen reader says the unit with the list.
+        list->setAccessibleDescription(unit->text());
+        row->addWidget(list);
         row->addWidget(unit);
         row->addStretch(1);
         listGrid->addWidget(frame, place.row, place.column);
